The start-up stand-in answers every "openFiles" call as soon as it arrives, with success or with the armed error. A test therefore cannot see what the host does with files that come in while an earlier call is still unanswered, or when an error comes back late.

Add two input lines. "hold" prints "holding" and keeps the calls that follow unanswered, printing "held" for each one. "release" ends the hold, answers the kept calls oldest first and prints "released <count>". A call marked by "fail-next" during a hold should fail only when released. Without a hold, output and answers stay as they are.

The stand-in exists so that a test can drive the host's hand-over and incoming queue from outside, one input line at a time. Its `answer` coroutine decides the fate of an "openFiles" call in one go. If `_failNext` is set, it throws `PlatformChannelError` with the code "busy". Otherwise it prints an "open" line per path and reaches `co_return QVariant()`. Nothing in between suspends, so the caller has its result practically as soon as it makes the call.

That leaves out the most interesting state of a queue: one call is on its way and more files arrive. A real application may take a while to open a file, and a second start can hand over its arguments in that time. With the present lines a test can send files quickly, but it cannot make the first call stay open while it does so. The same holds for errors: "busy" always comes back at once, never after something else has joined the queue.

Take a call with the single path `/tmp/a.pdf`. Today the output is `open /tmp/a.pdf` and the call is already answered when a test reads that line. With the new lines, a test that first sends "hold" reads `holding`, then `open /tmp/a.pdf` and `held` when the call arrives, and the call stays unanswered. It can now start further instances and watch the output. When it sends "release", the call is answered and the stand-in prints `released 1`.

A fixed delay inside `answer` would be less code, but it would make a test depend on timing: too short and the second file misses the window, too long and each run pays for it. Two explicit commands fit the way "ready" and "fail-next" already work, because the test decides when each step happens and gets a printed line to wait for. I also considered holding only the next call, in the manner of "fail-next". A hold that lasts until "release" is better here, because it also shows whether the host makes a second call while the first is open.

`answer` is already a QCoro coroutine, so the natural way to wait is to suspend it. I add a small `AnswerGate` with an awaiter of its own. When nothing is held, `await_ready` returns true and the coroutine runs straight on, so the ordinary path keeps its immediate answer. When a hold is active, `await_suspend` stores the coroutine handle in a vector, and `release` resumes the handles in the order they were stored. A nested event loop would also wait, but it would block the code that made the call and so distort the behaviour under test. The awaiter needs only the standard coroutine header and the three await methods, which QCoro accepts from any awaitable type.

Resuming needs some care about re-entry. Once a held `answer` finishes, the host's coroutine probably continues inside the same `resume` call and may send the next batch straight away. That would enter `answer` again while `release` is still looping. So `release` clears `_holding` first and moves the handles into a local vector before it resumes any of them. A call that arrives during the loop then finds the gate open and is answered normally, and the vector being iterated never changes. It also means that `released <count>` counts the kept calls only, and that an "open" line from such a follow-up call can appear before it.

The combination with "fail-next" decides the order inside `answer`. I read and clear `_failNext` on arrival, so the mark belongs to the call that arrives next, just as today, and not to whichever call happens to be released first. The throw itself moves behind the wait. A failing call still prints no "open" line, which is why "held" is needed as a separate line: without it a test could not tell that the failing call has arrived. With "fail-next" and "hold" sent before a call for `/tmp/b.pdf`, the output is `armed`, `holding`, `held`, and after "release" the caller gets "busy" and the stand-in prints `released 1`. Without the hold the caller gets "busy" at once, as before.

A few small cases follow from this. "release" with nothing kept prints `released 0` and is harmless. A second "hold" prints `holding` again and changes nothing, and calls kept before it remain kept. Several calls can be held at the same time if the host makes them, and each prints its own "held".

If the input ends during a hold, the kept calls stay unanswered. I do not resume them on the way out, since that could start new calls during shutdown, and a test may want exactly this situation. The suspended coroutine frames are then not freed before the process ends, so a test run under a leak checker should send "release" before it closes the input. The header comment states the behaviour at end of input.

The header comment is the only manual for whoever writes the driving test, so it has to describe the two commands and the "held" line. Its present wording promises an "open" line for every path of an "openFiles" call, which is not so for a call that fails, and I correct that in the same sentence.

A test built on this should pin down that a second file handed over during a hold is neither lost nor opened twice once "release" is sent. A second one should do the same with a late "busy", where the host probably puts the files back in its queue. What the host does in that case still has to be checked before the test expects particular lines.

@@ -2,8 +2,13 @@
 // stand-in for the application, driven line by line over standard input:
 //   ready      asks "pendingFiles" and prints "pending <path>" lines, then "pending-end"
 //   fail-next  answers the next "openFiles" with an error; prints "armed"
+//   hold       keeps the "openFiles" calls that follow unanswered; prints "holding"
+//   release    ends the hold and answers the kept calls, oldest first; prints
+//              "released <count>"
 // It prints "started" once it runs as the primary instance, and
-// "open <path>" for every path of an "openFiles" call.
+// "open <path>" for every path of an "openFiles" call that it does not fail.
+// For each call it keeps it then prints "held"; a kept call that is to fail
+// does so on release. End of input quits and leaves kept calls unanswered.
 #include "host_runner.h"
 
 #include "platform/channels/method_channel.h"
@@ -13,9 +18,13 @@
 
 #include <QCoroTask>
 
+#include <coroutine>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +35,40 @@
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
 }
+
+// Keeps the coroutines that await its passage() suspended from hold() until release().
+class AnswerGate {
+public:
+    bool isHolding() const { return _holding; }
+    void hold() { _holding = true; }
+
+    // Resumes the kept coroutines, oldest first, and answers how many there
+    // were. The hold ends before that: a resumed coroutine may set off the
+    // next call, which is not kept any more.
+    std::size_t release()
+    {
+        _holding = false;
+        const std::vector<std::coroutine_handle<>> kept = std::exchange(_kept, {});
+        for (const std::coroutine_handle<> &coroutine : kept)
+            coroutine.resume();
+        return kept.size();
+    }
+
+    auto passage()
+    {
+        struct Awaiter {
+            AnswerGate &gate;
+            bool await_ready() const noexcept { return !gate._holding; }
+            void await_suspend(std::coroutine_handle<> coroutine) { gate._kept.push_back(coroutine); }
+            void await_resume() const noexcept {}
+        };
+        return Awaiter{*this};
+    }
+
+private:
+    bool _holding = false;
+    std::vector<std::coroutine_handle<>> _kept;
+};
 
 class StandInApplication {
 public:
@@ -43,16 +86,29 @@
         else if (line == "fail-next") {
             _failNext = true;
             say(QStringLiteral("armed"));
+        } else if (line == "hold") {
+            _gate.hold();
+            say(QStringLiteral("holding"));
+        } else if (line == "release") {
+            const std::size_t released = _gate.release();
+            say(QStringLiteral("released %1").arg(released));
         }
     }
 
 private:
     QCoro::Task<QVariant> answer(MethodCall call)
     {
-        if (std::exchange(_failNext, false))
+        // The mark belongs to the call that arrives next, however late it is answered.
+        const bool fails = std::exchange(_failNext, false);
+        if (!fails) {
+            for (const QVariant &path : call.arguments.toMap().value(QStringLiteral("paths")).toList())
+                say(QStringLiteral("open ") + path.toString());
+        }
+        if (_gate.isHolding())
+            say(QStringLiteral("held"));
+        co_await _gate.passage();
+        if (fails)
             throw PlatformChannelError(QStringLiteral("busy"));
-        for (const QVariant &path : call.arguments.toMap().value(QStringLiteral("paths")).toList())
-            say(QStringLiteral("open ") + path.toString());
         co_return QVariant();
     }
 
@@ -65,6 +121,7 @@
     }
 
     MethodChannel _toHost;
+    AnswerGate _gate;
     bool _failNext = false;
 };
 
